The tests of liens_transmis show that a hand-over one byte over LIENS_OCTETS_MAX is refused, but not that one filling the bound exactly is accepted, nor what a further read gives once the variable is consumed. Pin down both, so legitimate addresses are never refused or delivered twice.

The table in this test approaches the bound from one side only. Its tightest refused case is an address of LIENS_OCTETS_MAX bytes plus its ending NUL, one byte too many. The one accepted case, "huit longs", is not built from the bound at all, so nothing checks the last size that must pass. The constant is documented as "at most this many bytes together, one separator counted each", so a reader that wrongly used a strict comparison would refuse a valid hand-over and these cases would still pass.

I want the two neighbouring sizes to come from one value. With LIENS_OCTETS_MAX at 1048576, a_la_borne holds 1048575 bytes: with its NUL it makes 1048576 bytes and must come back whole. One more 'a' before the NUL makes 1048577 bytes, which is exactly the content the present refused case already has, so that check loses nothing. The accepted cases now expect different lists, so the single attendus compared at the end of the loop no longer suffices. Each row carries its own list, and the refused rows give an empty one that is not compared. A separate test for the exact bound would have to repeat the memfd and environment setup for a single row.

The other gap is the absence of a hand-over. The loop checks that VARIABLE_LIENS is gone after the call, but not what the function then answers. Its contract is to give no addresses when the process was started otherwise, and to read them once. A second call in the same iteration covers both: for "huit longs" the first call gives the eight addresses and the second must succeed with an empty list. After a refused row such as "coupé", the second call must also succeed and be empty, so an earlier refusal does not carry over.

I assert ok() on the second result before calling valeur(), because std::get on a failed result would throw instead of naming the row. I leave out an empty file and a variable that is not a number, since what they should give still has to be checked against the backend. Only expectations change here, so the program behaves as before.

@@ -73,18 +73,21 @@
     }
     neuf += lien + '\0';
   }
+  // With the byte that ends it, this address fills the bound exactly.
+  const std::string a_la_borne =
+      "tilver://relier#" + std::string(LIENS_OCTETS_MAX - std::string_view("tilver://relier#").size() - 1, 'a');
   const struct {
     const char* nom;
     std::string octets;
     bool refuse;
+    std::vector<std::string> attendus;
   } cas[] = {
-      {"huit longs", huit, false},
-      {"au-delà de la borne", neuf, true},
+      {"huit longs", huit, false, attendus},
+      {"au-delà de la borne", neuf, true, {}},
+      {"juste à la borne", a_la_borne + '\0', false, {a_la_borne}},
       // Whole, each address ended: only the bound refuses it.
-      {"un octet au-delà de la borne",
-       "tilver://relier#" + std::string(LIENS_OCTETS_MAX - std::string_view("tilver://relier#").size(), 'a') + '\0',
-       true},
-      {"coupé", huit.substr(0, huit.size() - 10), true},
+      {"un octet au-delà de la borne", a_la_borne + 'a' + '\0', true, {}},
+      {"coupé", huit.substr(0, huit.size() - 10), true, {}},
   };
   for (const auto& c : cas) {
     const int fd = memfd_create("essai-liens", 0);
@@ -95,7 +98,11 @@
     EXPECT_EQ(std::getenv(VARIABLE_LIENS), nullptr) << c.nom;
     ASSERT_EQ(!liens.ok(), c.refuse) << c.nom;
     if (c.refuse) EXPECT_EQ(liens.erreur(), TEXTE_LIENS_TROP_LONGS) << c.nom;
-    else EXPECT_EQ(liens.valeur(), attendus) << c.nom;
+    else EXPECT_EQ(liens.valeur(), c.attendus) << c.nom;
+    // Read once: the next read finds none, as in a process no launcher handed anything.
+    const auto ensuite = plateforme::liens_transmis();
+    ASSERT_TRUE(ensuite.ok()) << c.nom;
+    EXPECT_TRUE(ensuite.valeur().empty()) << c.nom;
   }
 }
 
